The placement tests put together the crm_mon status document in two places. The table-driven rows and the remote-node test each spell out the same document frame, the same call that reads it, the same stopped resources and the same loop that joins the returned node names. If the form of that document or the way results are read changes, both copies have to follow, and the nodes and resources that matter are hard to pick out. Have this setup stated once and used by both, with the documents meaning the same and every expectation unchanged.

`NodesOf` builds a complete status document as one long concatenation: the `pacemaker-result` element, a summary, the nodes, the resources, the extra text from `placed.rest` and the closing `status` element. It passes that to `Tree` and the result to `PcmkSightOf`. The remote-node test does the same with its own nodes and resources. The two frames differ only in what stands inside them.

The cost shows when reading either place. In `NodesOf`, the section tags share string literals with the data, for instance `"'/></summary><nodes>"` directly before node `a`. To see which nodes and resources exist, I have to separate the content from the frame by eye. In the remote-node test the same mixture surrounds four nodes and two bundles, where the content is already harder to follow.

The end of both tests repeats as well. `NodesOf` loops over `PcmkNodesOf` and appends each name to `nodes`, while the remote-node test runs the same loop and appends to `told`. The comment that explains why there is no separator stands only beside the first loop, although the second one relies on the same convention.

I want one function, `SightOf`, that takes the contents of the summary, nodes and resources sections plus an optional rest, and returns the `PcmkSight`. A second one, `JoinedNodesOf`, returns the joined names for one resource. A small `Stopped` covers the call `PcmkResourceText(id, "Stopped")`, which occurs five times in `NodesOf` and three times in the remote-node test.

Another way would be to stretch `Placed` until the remote-node test fits into a row. I decide against it, because that test uses its own nodes, its own resources and its own configuration, and it looks at every resource in the sight rather than at one. `Placed` would gain members that a single test fills. Sharing the frame and the loop removes the repetition and leaves each test in charge of its data.

I also leave the configuration documents as they are. In `NodesOf` the text after the constraints comes from `kAttributes`, which closes the `configuration` element itself, while the remote-node test writes that closing tag directly. A common function would need a parameter for text that closes an element opened elsewhere, and that is harder to read than the two separate strings.

Take a row with `isOptIn` set to true and an empty `rest`. Today the summary section comes out as `<summary><cluster_options symmetric-cluster='false'/></summary>`, and `<status code='0'/>` follows directly after the closing `resources` tag. With `SightOf`, the caller passes only the `cluster_options` element, the function adds the `summary` tags around it, and the whole document is the same text as before. When `rest` holds a bans section, it still lands between the resources and the status element.

The one textual difference is in the remote-node test. It writes `<summary/>` today, and passing an empty string for the summary gives `<summary></summary>`. In XML both are an empty element, so the parsed sight should not differ. The default for `rest` is an empty string, so that test adds nothing after its resources, as now. For its resource `job`, if `PcmkNodesOf` returns `r`, `a` and `g`, the present code appends ` job:` and then the three names one at a time, which gives ` job:rag`. The new code appends ` job:` and the already joined `rag`, so `told` grows by the same characters.

Lifetimes deserve a look, since temporaries are involved. `JoinedNodesOf` constructs the `PcmkCib` inside the call to `PcmkNodesOf`, just as both loops do now. `PcmkCib` asks that its tree live longer, and the tree is owned by the caller and passed by reference, so that holds. `PcmkNodesOf` returns its vector by value, so the loop never depends on the temporary. `SightOf` passes a temporary tree to `PcmkSightOf`, which the remote-node test already does today.

Two comments need attention. The one on `Tree` says that `NodesOf` uses it for both documents, which stops being true once `SightOf` parses the status document, so I word it by kind of document instead. The one beside `PcmkSightOf` claims that the tool name selects how the sight is read, whereas the function's own documentation calls that parameter what messages call the tool, so the shared function says that. No new case is needed, because the existing rows and the remote-node test pass through the shared functions and keep their expected strings. A mistake in the frame or the joining order would probably show up in many of them at once.

@@ -22,8 +22,8 @@
 using namespace LumConfCluster;
 using LumPalStr::String_t;
 
-// Parses the text as one tool line under the tool name cibadmin; NodesOf uses it for both the
-// status and the configuration documents.
+// Parses the text as one tool line under the tool name cibadmin, whether it is a status document
+// or a configuration.
 XmlDataTree Tree(const std::string& text) {
     return PcmkTree("cibadmin", {String_t::FromUtf8(text)});
 }
@@ -62,20 +62,39 @@
     "id='i6'>"
     "<nvpair id='p9' name='hot' value='yes'/></instance_attributes></transient_attributes></node_state></status>";
 
+// A primitive of the status document that runs nowhere.
+std::string Stopped(const std::string& id) {
+    return PcmkResourceText(id, "Stopped");
+}
+
+// Reads a status document from what stands inside its summary, nodes and resources sections; the
+// rest goes behind the resources. crm_mon is what messages call the tool.
+PcmkSight SightOf(const std::string& summary, const std::string& nodes, const std::string& resources,
+                  const std::string& rest = "") {
+    return PcmkSightOf("crm_mon", Tree("<pacemaker-result><summary>" + summary + "</summary><nodes>" + nodes +
+                                       "</nodes><resources>" + resources + "</resources>" + rest +
+                                       "<status code='0'/></pacemaker-result>"));
+}
+
+// Names are appended in the order of PcmkNodesOf with no separator; the attribute tests rely on
+// this, reading "acfar" as a, c and the remote node far.
+std::string JoinedNodesOf(const PcmkResource& resource, const PcmkSight& sight, const XmlDataTree& tree) {
+    std::string names;
+    for (const String_t& node : PcmkNodesOf(resource, sight, PcmkCib(tree))) names += node.ToUtf8();
+    return names;
+}
+
 std::string NodesOf(const Placed& placed) {
     // Nodes a and b are online and c is offline, and every resource is Stopped. The first row of
     // AConstraintKeepsAGroupAway still expects "abc", so an offline node is listed like the
     // others.
-    const std::string seen =
-        std::string("<pacemaker-result><summary><cluster_options symmetric-cluster='") +
-        (placed.isOptIn ? "false" : "true") + "'/></summary><nodes>" + ::PcmkNode::Node("a", "1", "online='true'") +
-        ::PcmkNode::Node("b", "2", "online='true'") + ::PcmkNode::Node("c", "3", "online='false'") +
-        "</nodes><resources>" + "<group id='g'>" + PcmkResourceText("m", "Stopped") +
-        "</group><clone id='p' multi_state='true'>" + PcmkResourceText("q", "Stopped") + "</clone><group id='h'>" +
-        PcmkResourceText("n", "Stopped") + PcmkResourceText("o", "Stopped") + "</group>" +
-        PcmkResourceText("s", "Stopped") + "</resources>" + placed.rest + "<status code='0'/></pacemaker-result>";
-    // The tool name crm_mon, not cibadmin, is what selects how the sight is read.
-    const PcmkSight sight = PcmkSightOf("crm_mon", Tree(seen));
+    const PcmkSight sight = SightOf(
+        std::string("<cluster_options symmetric-cluster='") + (placed.isOptIn ? "false" : "true") + "'/>",
+        ::PcmkNode::Node("a", "1", "online='true'") + ::PcmkNode::Node("b", "2", "online='true'") +
+            ::PcmkNode::Node("c", "3", "online='false'"),
+        "<group id='g'>" + Stopped("m") + "</group><clone id='p' multi_state='true'>" + Stopped("q") +
+            "</clone><group id='h'>" + Stopped("n") + Stopped("o") + "</group>" + Stopped("s"),
+        placed.rest);
     // Member o and primitive s refer to template t. Tag 'tagged' names x, which does not exist,
     // and g; tag 'tagged-t' names only t. kAttributes supplies the closing configuration tag and
     // the status section, so the constraints must come before it.
@@ -91,11 +110,7 @@
     const auto resource = std::find_if(sight.resources.begin(), sight.resources.end(), [&](const PcmkResource& one) {
         return one.name == String_t::FromUtf8(placed.resource);
     });
-    std::string nodes;
-    // Names are appended with no separator; the attribute tests rely on this, reading "acfar" as
-    // a, c and the remote node far.
-    for (const String_t& node : PcmkNodesOf(*resource, sight, PcmkCib(tree))) nodes += node.ToUtf8();
-    return nodes;
+    return JoinedNodesOf(*resource, sight, tree);
 }
 
 // Every constraint gets the id 'l', and the attributes are spliced verbatim, so a row can leave
@@ -438,18 +453,16 @@
     };
     // A replica holding a stopped resource. It is left open so that the box bundle can add its
     // connection before closing it, while plain closes it at once.
-    const std::string bundle = "<replica id='0'>" + PcmkResourceText("in", "Stopped");
+    const std::string bundle = "<replica id='0'>" + Stopped("in");
     // Node g is backed by the primitive vm and box-0 by the connection inside bundle box, while r
     // is its own connection. The summary carries no cluster options.
-    const PcmkSight sight = PcmkSightOf(
-        "crm_mon",
-        Tree("<pacemaker-result><summary/><nodes>" + ::PcmkNode::Node("a", "1", "online='true'") +
-             ::PcmkNode::Node("r", "r", "online='true' type='remote'") +
-             ::PcmkNode::Node("g", "g", "online='true' type='remote' id_as_resource='vm'") +
-             ::PcmkNode::Node("box-0", "box-0", "online='true' type='remote' id_as_resource='box-podman-0'") +
-             "</nodes><resources>" + PcmkResourceText("vm", "Stopped") + connection("r") + "<bundle id='box'>" +
-             bundle + connection("box-0") + "</replica></bundle><bundle id='plain'>" + bundle + "</replica></bundle>" +
-             PcmkResourceText("job", "Stopped") + "</resources><status code='0'/></pacemaker-result>"));
+    const PcmkSight sight = SightOf(
+        "",
+        ::PcmkNode::Node("a", "1", "online='true'") + ::PcmkNode::Node("r", "r", "online='true' type='remote'") +
+            ::PcmkNode::Node("g", "g", "online='true' type='remote' id_as_resource='vm'") +
+            ::PcmkNode::Node("box-0", "box-0", "online='true' type='remote' id_as_resource='box-podman-0'"),
+        Stopped("vm") + connection("r") + "<bundle id='box'>" + bundle + connection("box-0") +
+            "</replica></bundle><bundle id='plain'>" + bundle + "</replica></bundle>" + Stopped("job"));
     // Each constraint scores the remote node r with 50, for the backing primitive, for the bundle
     // and for an ordinary primitive.
     const XmlDataTree tree =
@@ -460,8 +473,7 @@
     std::string told;
     // Every resource is listed as " name:" followed by its nodes, so one string checks all five.
     for (const PcmkResource& resource : sight.resources) {
-        told += " " + resource.name.ToUtf8() + ":";
-        for (const String_t& node : PcmkNodesOf(resource, sight, PcmkCib(tree))) told += node.ToUtf8();
+        told += " " + resource.name.ToUtf8() + ":" + JoinedNodesOf(resource, sight, tree);
     }
     // vm, r and box each lead to a remote node, so they get only a, despite their scores on r.
     // plain and job may run on the remote nodes, and job's 50 puts r first.
